The JPEG decoder tests spell out the blue-green-red, bottom-up pixel layout and the frame header's byte offsets inside the test bodies, so the reader must work out the arithmetic to see what is being checked. The grey test does its own comparison and never looks at the green channel, although a grey image should give three equal channels. Please simplify these tests so that each states its expectation directly, with the layout knowledge kept in one place. Keep the present tolerances and refusal messages, and have the grey test cover all three channels and the image size.

The colour test checks one simple thing, that a decoded picture is close to the one it was encoded from, but most of its body is index arithmetic. It computes `(std::size_t(47 - y) * 64 + x) * 3` to turn the rows over and reads `p[2 - k]` to swap blue and red. The literals 47 and 64 repeat the size asserted just above. The expectation itself, at most 8 levels of difference, only appears on the last line.

The grey test asks the same kind of question and answers it differently. It steps through the buffer three bytes at a time, checks the first byte against 100 with a tolerance of 1, and compares the first byte with the third. The second byte, green, is never read, so the test's name, which promises three equal channels, claims more than the test proves. A pixel decoded as blue 100, green 140, red 100 passes today.

I want one function that takes a decoded image and the pixel source it came from and returns the largest difference in any channel. I call it `worstDifference`. Both tests can then state a bound: 8 for `scenery`, 1 for the flat grey. The function takes width and height from the image, so no size literal is needed in the arithmetic. Both tests must therefore assert the dimensions first. The colour test already does, and the grey test gains 8 by 8.

Because the rows are stored bottom-up, the function can walk the buffer once from the start while `y` counts down from the last row, which makes the index formula unnecessary. For the 64 by 48 picture, the present formula puts pixel (0, 0) at byte (47 * 64 + 0) * 3 = 9024. In the new walk, `y` reaches 0 after 47 rows of 64 pixels at 3 bytes each, which is also byte 9024. The red byte there is still `p[2]` and is still compared with the first value of the source, so the colour check measures exactly what it measured before.

A walk driven by the declared size would run past the end if the buffer were shorter than that size says. The function therefore compares the buffer length with width * height * 3 first, reports a failure with both numbers, and returns 255, which is above either bound. This also catches a buffer that is too long, which the colour loop would silently ignore. The grey pixel above now gives a worst difference of 40 against a bound of 1, and the explicit comparison of bytes `i` and `i + 1` fails as well. I keep the channel equality loop, because a tolerance of 1 alone would accept 100, 101, 100. The decoder's header promises three equal channels for grey images, so the added check asks for nothing new from either implementation.

The flat pictures are written as lambdas that return a four-element array, which makes for long lines with little content. The shared display test support already offers `solid`, which returns the same colour for every pixel, so I use it for both. For the one-component image the encoder reads only the first value, so `solid(100, 100, 100)` encodes the same picture as the lambda does. For the CMYK image the fourth component becomes 0 where it was 4. This does not matter to the check, because the decoder's contract is to refuse such images on their header, before pixels come into it. Adding a four-value variant just to keep that 4 would be one more helper for no gain.

The oversized image test has a loop in its middle that looks for the bytes FF C0 and writes FD E8 twice. Only the comment says that this means 65000 by 65000, and nothing says which pair is the height. I move the search into `declareSize`, which takes width and height as numbers and whose comment gives the field order. For 65000, `height >> 8` is 253, or 0xFD, and the low byte is 232, or 0xE8, so the four bytes written at offsets 5 to 8 from the marker are the ones written now.

If the marker were missing, the present loop would end without changing anything, and the test would then fail on its refusal check with no hint of the cause. `declareSize` returns as soon as it has written the size, so reaching its end means that no header was found, and it reports that as a failure. The encoder writes baseline files, so this should not happen, but it costs a single line.

I considered a separate accessor that returns one pixel as red, green, blue, but only the comparison would call it. What the tests should pin down afterwards is the two bounds, the equality of all three grey channels, and the unchanged messages for CMYK and oversized images.

@@ -13,11 +13,45 @@
 namespace {
 
 using test::encodeJpeg;
+using test::PixelSource;
+using test::solid;
 
 // A smooth picture with some detail: what textures look like.
 std::array<std::uint8_t, 4> scenery(int x, int y) {
     return {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
             static_cast<std::uint8_t>(128 + ((x / 8 + y / 8) % 2) * 60), 0};
+}
+
+// The largest difference in any channel between a decoded image (blue, green,
+// red, rows bottom-up) and its source (R, G, B, row 0 at the top).
+int worstDifference(const DecodedImage& image, const PixelSource& source) {
+    const std::size_t size = std::size_t(image.width) * std::size_t(image.height) * 3;
+    if (image.pixels.size() != size) {
+        ADD_FAILURE() << image.pixels.size() << " bytes of pixels, not " << size;
+        return 255;
+    }
+    int worst = 0;
+    const std::uint8_t* p = image.pixels.data();
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x, p += 3) {
+            const auto c = source(x, y);
+            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[2 - k]) - int(c[std::size_t(k)])));
+        }
+    return worst;
+}
+
+// Rewrites the size in the baseline frame header: marker FF C0, two bytes of
+// length, one of precision, then height and width, high byte first.
+void declareSize(Bytes& jpeg, int width, int height) {
+    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(height);
+            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(width);
+            return;
+        }
+    ADD_FAILURE() << "no baseline frame header";
 }
 
 TEST(JpegDecoder, ColourComesBackBottomUpInBlueGreenRedCloseToTheOriginal) {
@@ -27,40 +61,32 @@
     EXPECT_EQ(d.warnings, 0);
     ASSERT_EQ(d.image->width, 64);
     ASSERT_EQ(d.image->height, 48);
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t* p = &d.image->pixels[(std::size_t(47 - y) * 64 + x) * 3];
-            const auto c = scenery(x, y);
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[2 - k]) - int(c[std::size_t(k)])));
-        }
     // Quality 100 without subsampling loses a few levels at the squares' edges.
-    EXPECT_LE(worst, 8) << jpegDecoderName();
+    EXPECT_LE(worstDifference(*d.image, scenery), 8) << jpegDecoderName();
 }
 
 TEST(JpegDecoder, GreyBecomesThreeEqualChannels) {
-    const JpegDecoding d = decodeJpegData(encodeJpeg(8, 8, 1, [](int, int) { return std::array<std::uint8_t, 4>{100}; }));
+    const PixelSource grey = solid(100, 100, 100);
+    const JpegDecoding d = decodeJpegData(encodeJpeg(8, 8, 1, grey));
     ASSERT_TRUE(d.image) << d.error;
-    for (std::size_t i = 0; i < d.image->pixels.size(); i += 3) {
-        EXPECT_NEAR(d.image->pixels[i], 100, 1);
+    ASSERT_EQ(d.image->width, 8);
+    ASSERT_EQ(d.image->height, 8);
+    EXPECT_LE(worstDifference(*d.image, grey), 1) << jpegDecoderName();
+    for (std::size_t i = 0; i + 2 < d.image->pixels.size(); i += 3) {
+        EXPECT_EQ(d.image->pixels[i], d.image->pixels[i + 1]);
         EXPECT_EQ(d.image->pixels[i], d.image->pixels[i + 2]);
     }
 }
 
 TEST(JpegDecoder, CmykGarbageAndHugeImagesAreRefused) {
-    const JpegDecoding cmyk = decodeJpegData(encodeJpeg(8, 8, 4, [](int, int) { return std::array<std::uint8_t, 4>{1, 2, 3, 4}; }));
+    const JpegDecoding cmyk = decodeJpegData(encodeJpeg(8, 8, 4, solid(1, 2, 3)));
     EXPECT_FALSE(cmyk.image);
     EXPECT_EQ(cmyk.error, "CMYK images are not supported");
     const Bytes garbage = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5};
     EXPECT_FALSE(decodeJpegData(garbage).image);
     // 65000 x 65000 in the frame header: refused before any pixel memory.
     Bytes huge = encodeJpeg(16, 16, 3, scenery);
-    for (std::size_t i = 2; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 0xFD;
-            huge[i + 6] = huge[i + 8] = 0xE8;
-            break;
-        }
+    declareSize(huge, 65000, 65000);
     const JpegDecoding big = decodeJpegData(huge);
     EXPECT_FALSE(big.image);
     EXPECT_EQ(big.error, "image is too large");
